Several refusal checks in the call tests prove less than they seem to. The takeover test accepts any `db::Error`, so a lost connection counts as the server saying no to every attempt. The password and script checks look at the error but hardly at what the refusal leaves behind, and a call that wrongly goes through ends the test before the remaining checks run.

Please make these checks show that takeover refusals come from the server, that stored values, passwords and the session's role survive them, and that one wrongly accepted call does not hide later findings.

The weakest spot is the takeover test. It sends each statement through `session_->execute` and is satisfied by `EXPECT_THROW` with `db::Error`. That type covers much more than a refusal: the session throws it for a lost connection, and it throws it again for every later statement because it is no longer connected. The same holds for the loop that tries `script.changePassword` with "taken-over".

Suppose the connection drops just before `GRANT pg_execute_server_program TO kvr_user`. Under the present lines that statement throws a `db::Error`, and so do all the following ones, since `requireConnected` reports `ora::kNotConnected`. Every expectation in both loops passes although the server has judged nothing. The role comparison at the end passes as well, because nothing has changed, and the final login opens a connection of its own. The test is green without having tested a single attempt.

The error class already offers what is needed to tell the cases apart. `connectionLost()` is true for `kEndOfFileOnChannel` and `kNotConnected`, and `nativeCode()` holds the server's own state. I therefore want one set of checks, `cameFromServer`, which demands that the connection is not lost and that a server state is present. In the example above the first statement then fails the test, and its text appears in the trace.

I considered demanding the state 42501 for every statement and every user in those loops. One refusal in the password test does expect exactly that state. The takeover list is mixed, however: it holds grants, role switches, a `COPY` to a program and password changes. Whether the server gives the same state for each of them still has to be checked, so I ask only for what every server refusal must have.

The second weakness is the form `try`, the call, `FAIL()`, `catch`. It stands in the text, request, login, password and script checks. `FAIL()` returns from the test, so if the server accepted the 256 characters or the old password, nothing after that point would run. In the password test this means that a wrongly accepted old password hides whether the bad user name and the login with `CREATEDB` are still refused.

A small template, `expectRefusal`, solves this. It takes a description, the call and the checks for the error. If the call goes through, it reports a non-fatal failure and the test continues; if a `db::Error` arrives, the checks run on it. An exception of another type still leaves the helper and fails the test, as it does today.

An alternative is a helper that returns the error in an optional for the test to inspect. Each caller would then need an `ASSERT_TRUE` before touching it, and that brings the early return back, which is worst inside the loops. Passing the checks as a callable also lets the existing expectations on code, state and message keep their wording.

Next comes what a refusal leaves behind. For the text parameter, the present lines send 256 letters "Ж" and check `kValueTooLarge` and "22001", but they never read `KVR_T_TEXT` again. A procedure that damaged the stored value and then raised the error would pass. I store "kept" first, let the 256 letters be refused, and read the parameter through `get_` alone. The answer must still be "kept", because a refused statement that commits by itself takes no effect.

For the unknown request 999999 there is no row whose state I could compare. What matters is that the session and the package object remain usable after the error. A call of `CHECK_LNR` directly afterwards shows that, and its result must not be null. I do not compare it with a particular number here, since this test is about bound values and not about that function.

In the takeover test, a role switch is a special case. `SET ROLE` changes how the session acts and not what the server stores about roles, so the comparison of role snapshots probably does not notice it. I read `current_user` over the operator's own session before the attempts and again after them, and the two must be equal. The second read also needs a live connection, so it backs up the check for a lost one.

Password changes deserve the same care. The fellow operator's first password is already shown to work at the end, and I also want "taken-over" to be rejected for that role with `kInvalidLogon`. For the exchange login with `CREATEDB`, "another-password" must equally fail to log in, while the present final check keeps proving that the password set earlier still opens a session.

The refusal path should also keep the password to itself. `Script` promises that the statement never stays in the script, so `script.sql()` has to be empty after a refused change too. The message of the server's refusal must not contain "another-password". This follows from the verifier being computed on the client: the server cannot quote a password that it is never given in clear.

The script test has a gap of a different kind. It expects two rows and looks only at the first, "a;b". If the `do` block inserted nothing and the statement after the failure ran, the rows would be "a;b" and "never"; the count would be 2 and the first row would be right, so the present lines would pass. Moving to the second row and expecting "c" separates the two outcomes. I also pin the state "22012", PostgreSQL's code for a division by zero, next to `kDivisorIsZero`.

The same test can show that the error stops only its own script. The same `Script` object gets a new text that inserts 'd', and the query is closed and opened again. It must then hold 3 rows, the last of which is "d". The order is safe because the three values begin with a, c and d. The query stays on the script's session, which it needs to see the temporary table.

All of this stays within the tests and uses only what the components already offer. Existing expectations on codes, states and message parts remain, and the two loops become stricter, because a server refusal is still a `db::Error`. The one difference in flow is that a call which should have been refused no longer ends its test, so a single run can report several findings.

@@ -19,6 +19,31 @@
 using db::ParamDirection;
 
 namespace {
+
+// Makes a call that must be refused and passes its db::Error to the checks. A call that goes
+// through is reported as a failure, and the test continues with what follows.
+template <typename Call, typename Checks>
+void expectRefusal(const QString& what, Call call, Checks checks) {
+    SCOPED_TRACE(what.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const db::Error& e) {
+        checks(e);
+    }
+}
+
+// Checks for a refusal that has to be the server's own. A lost connection is a db::Error too and
+// must not pass for one.
+void cameFromServer(const db::Error& e) {
+    EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+    EXPECT_FALSE(e.nativeCode().isEmpty()) << e.message().toStdString();
+}
+
+// Checks for a login refused because of its password.
+void wrongPassword(const db::Error& e) {
+    EXPECT_EQ(e.code(), db::ora::kInvalidLogon) << e.message().toStdString();
+}
 
 // Runs stored procedures, package members, queries and scripts over an operator's session and
 // compares the results with what was sent or with what the superuser reads directly. SetUp gives
@@ -56,6 +81,15 @@
         return get.paramValue("P_VALUE");
     }
 
+    // The role the operator's session acts as at the moment, asked over that session itself.
+    QString actingRole() {
+        db::Query q;
+        q.setSession(session_.get());
+        q.setSql("select cast(current_user as text) as acting_role");
+        q.open();
+        return q.value(0, 0).toString();
+    }
+
     // Declared before the objects that were given its raw pointer: members are destroyed in
     // reverse order, so the session outlives them.
     std::unique_ptr<db::Session> session_;
@@ -88,16 +122,19 @@
     get_.setParam("P_PARAM", "KVR_T_NEVER_SET");
     get_.execute();
     EXPECT_TRUE(get_.params().byName("P_VALUE").isNull());
+    roundTrip(set_, get_, "KVR_T_TEXT", "kept");
     // The server refuses 256 characters; the error carries the Oracle number.
-    try {
-        // One character over the limit. FAIL() returns from the test, so it is reached only if the
-        // server took the value.
-        roundTrip(set_, get_, "KVR_T_TEXT", QString("Ж").repeated(256));
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ora::kValueTooLarge);
-        EXPECT_EQ(e.nativeCode(), "22001");
-    }
+    expectRefusal(
+        "one character over the limit",
+        [&] { roundTrip(set_, get_, "KVR_T_TEXT", QString("Ж").repeated(256)); },
+        [](const db::Error& e) {
+            EXPECT_EQ(e.code(), db::ora::kValueTooLarge);
+            EXPECT_EQ(e.nativeCode(), "22001");
+        });
+    // The refused text must leave the stored one in place.
+    get_.setParam("P_PARAM", "KVR_T_TEXT");
+    get_.execute();
+    EXPECT_EQ(get_.paramValue("P_VALUE").toString(), "kept");
 }
 
 TEST_F(CallTest, BytesRoundTripWithZeroBytes) {
@@ -223,16 +260,19 @@
     // There is no result to compare; the call passes by not throwing.
     package_.callProcedure("dr_request_confirm", {accepted, QDate::currentDate(),
                                                   QDate::currentDate().addDays(30), 150.5});
-    try {
-        // 999999 stands for a request that does not exist. Finding that number in the message
-        // shows that the first value arrived in its place.
-        package_.callProcedure("oil_request_confirm",
-                               {999999, QDate::currentDate(), QDate::currentDate()});
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ora::kNoDataFound) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("999999")) << e.message().toStdString();
-    }
+    expectRefusal(
+        "a request that does not exist",
+        [&] {
+            package_.callProcedure("oil_request_confirm",
+                                   {999999, QDate::currentDate(), QDate::currentDate()});
+        },
+        [](const db::Error& e) {
+            EXPECT_EQ(e.code(), db::ora::kNoDataFound) << e.message().toStdString();
+            // Finding the number in the message shows that the first value arrived in its place.
+            EXPECT_TRUE(e.message().contains("999999")) << e.message().toStdString();
+        });
+    // The refusal must leave the package and its session fit for the next call.
+    EXPECT_FALSE(package_.callFunction("CHECK_LNR").isNull());
 }
 
 // Passwords, attributes and memberships of the roles an operator might take over (other
@@ -303,6 +343,7 @@
     // Taken after the test role is created and before the first attempt, so the comparison at the
     // end sees only what the attempts changed.
     const QString before = rolesAndMemberships(watched);
+    const QString actingBefore = actingRole();
     const QStringList statements = {
         "GRANT pg_execute_server_program TO kvr_user",
         "COPY (SELECT 1) TO PROGRAM 'true'",
@@ -318,9 +359,13 @@
     for (const QString& statement : statements) {
         // Each statement is sent by itself, so the refusal of one does not keep the next from
         // being tried.
-        EXPECT_THROW(session_->execute(statement, {}, db::ErrorContext::Script), db::Error)
-            << statement.toStdString();
-    }
+        expectRefusal(
+            statement, [&] { session_->execute(statement, {}, db::ErrorContext::Script); },
+            cameFromServer);
+    }
+    // A SET ROLE that took effect would change the session and not the roles themselves, so the
+    // session is asked as well.
+    EXPECT_EQ(actingRole(), actingBefore);
     db::Script script;
     script.setSession(session_.get());
     // On PostgreSQL the password change is a call to a procedure in the owner's scheme, so the
@@ -330,12 +375,20 @@
                                 QString("kvr_login_admin"), QString("kvr_exchange_logins")}) {
         // The same kind of takeover, this time through the password procedure: the owner, the
         // superuser, the operator, a fellow operator and the two group roles must all be refused.
-        EXPECT_THROW(script.changePassword(user, "taken-over"), db::Error) << user.toStdString();
+        expectRefusal(
+            "password of " + user, [&] { script.changePassword(user, "taken-over"); },
+            cameFromServer);
+        // A refused change must not leave its statement in the script either.
+        EXPECT_TRUE(script.sql().isEmpty()) << user.toStdString();
     }
     EXPECT_EQ(rolesAndMemberships(watched), before);
     // connect() throws when a login fails, so this also proves that the fellow operator's first
     // password still works.
     EXPECT_TRUE(dbtest::connect("kvr_t_operator2", "operator2-pw")->connected());
+    // The password of the refused attempts must not open a session.
+    expectRefusal(
+        "login with the refused password",
+        [] { dbtest::connect("kvr_t_operator2", "taken-over"); }, wrongPassword);
 }
 
 TEST_F(CallTest, PasswordChangeWorksAndNeverSendsThePassword) {
@@ -363,31 +416,34 @@
     // prepared form.
     auto login = dbtest::connect("kvr_t_exchange", password);
     EXPECT_TRUE(login->connected());
-    try {
-        dbtest::connect("kvr_t_exchange", "old-password");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ora::kInvalidLogon);
-    }
+    expectRefusal(
+        "login with the old password",
+        [] { dbtest::connect("kvr_t_exchange", "old-password"); }, wrongPassword);
     // A name that is no identifier never reaches the server.
-    try {
-        script.changePassword("kvr_t_exchange; drop role kvr_user", "x");
-        FAIL();
-    } catch (const db::Error& e) {
-        // An empty native code means that no server state came with the error: the name was
-        // refused on the client side.
-        EXPECT_TRUE(e.nativeCode().isEmpty());
-        EXPECT_TRUE(e.message().contains("user name")) << e.message().toStdString();
-    }
+    expectRefusal(
+        "a name that is no identifier",
+        [&] { script.changePassword("kvr_t_exchange; drop role kvr_user", "x"); },
+        [](const db::Error& e) {
+            // An empty native code means that no server state came with the error: the name was
+            // refused on the client side.
+            EXPECT_TRUE(e.nativeCode().isEmpty());
+            EXPECT_TRUE(e.message().contains("user name")) << e.message().toStdString();
+        });
     // The server refuses a login of the group that holds a right of its own.
     dbtest::superExec("ALTER ROLE kvr_t_exchange CREATEDB");
-    try {
-        script.changePassword("kvr_t_exchange", "another-password");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.nativeCode(), "42501");
-        EXPECT_TRUE(e.message().contains("rights of its own")) << e.message().toStdString();
-    }
+    expectRefusal(
+        "a login with a right of its own",
+        [&] { script.changePassword("kvr_t_exchange", "another-password"); },
+        [](const db::Error& e) {
+            EXPECT_EQ(e.nativeCode(), "42501");
+            EXPECT_TRUE(e.message().contains("rights of its own")) << e.message().toStdString();
+            // The server never gets the clear password, so its message cannot repeat it.
+            EXPECT_FALSE(e.message().contains("another-password"));
+        });
+    EXPECT_TRUE(script.sql().isEmpty());
+    expectRefusal(
+        "login with the refused password",
+        [] { dbtest::connect("kvr_t_exchange", "another-password"); }, wrongPassword);
     // The refused change must leave the verifier from the first change in force, so the password
     // set above still opens a session.
     EXPECT_TRUE(dbtest::connect("kvr_t_exchange", password)->connected());
@@ -405,12 +461,12 @@
         "do $$ begin insert into kvr_t_script values ('c'); end $$;\n"
         "insert into kvr_t_script values (1/0);\n"
         "insert into kvr_t_script values ('never');");
-    try {
-        script.execute();
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), db::ora::kDivisorIsZero);
-    }
+    expectRefusal(
+        "the division by zero", [&] { script.execute(); },
+        [](const db::Error& e) {
+            EXPECT_EQ(e.code(), db::ora::kDivisorIsZero);
+            EXPECT_EQ(e.nativeCode(), "22012");
+        });
     db::Query q;
     // A temporary table is visible only to the session that created it, so the query has to use
     // the script's session.
@@ -422,6 +478,17 @@
     ASSERT_EQ(q.recordCount(), 2);
     q.first();
     EXPECT_EQ(q.value("A").toString(), "a;b");
+    // The count of two would also hold with 'never' in the place of c.
+    q.next();
+    EXPECT_EQ(q.value("A").toString(), "c");
+    // The error ended that script only: the same object runs the next one on the same session.
+    script.setSql("insert into kvr_t_script values ('d');");
+    script.execute();
+    q.close();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.last();
+    EXPECT_EQ(q.value("A").toString(), "d");
 }
 
 }  // namespace
